When a check on the buffer zones dialog state fails, its message says too little to act on. Several checks print a bare number or nothing, and zone type 1 is chosen twice in one table, so its two steps read alike. A code missing from the offered types is passed on as -1 without a word. Failures should say which step or input was being worked and show the type, number, width and tick boxes, or the objects concerned with their areas. An unknown type code should be reported where it is looked up. What the tests expect of the dialog state stays the same.

The weakness here is in the text these tests print when they fail, not in what they check. In the zone type test, the checks of `mergeEnabled` and `linesEnabled` append `c.code` and nothing else, and the check of `buf.bufferType` appends no text at all. A reader gets two booleans that differ and a number at the end, and has to open the source to learn that the number is a zone type code.

That number is also ambiguous. The table runs through codes 0, 1, 3, 4 and 1 again, and the last row exists to show that both boxes come back after type 4. Suppose `mergeEnabled` were false in that last row. Today the message reports false against true and ends in 1, which is exactly what the second row would print. The two failures mean different things: the second row says that type 1 never enables the box, the last that type 4 leaves it disabled for good.

So each row needs a text of its own, and I put it first in the row as `step`. A `SCOPED_TRACE` of that text at the top of the loop body then covers the three checks of the row, so I do not have to repeat it in each of them. For the case above, the failure now carries the trace "type 1 again after 4" and the words "merge box", followed by the state of the dialog. I considered streaming a row number instead, but a number would again send the reader back to count rows.

The comment that explains why code 1 is repeated currently stands inside the struct, above `merge` and `linesEnabled`, where it seems to describe those two members. With one row to a line I can place it directly above the row it is about. Its wording remains true, so I keep it.

Naming the step is only half of it, because most of these checks look at one field while the cause often shows in another. A `linesEnabled` that is wrong reads differently when the type code beside it is also wrong. I therefore want one description of the dialog that any check can append: type code, number of zones, width text, whether a refresh is pending, and for each of the two boxes whether it is ticked and enabled. The labels "Result as lines" and "Merge buffers of different objects" are the names the program uses for those boxes, so the message reads like the dialog.

For the width I print the text and the pending flag side by side and draw no conclusion from them. After "abc" is typed, the test expects `refreshPending` to be false, and a word such as "applied" would be misleading there, because that text is never applied. "No refresh pending" is true in either case.

Checks about areas and counts need a different description. `area()` is a sum over every zone, so when it is off, the sum alone does not say whether one zone has the wrong width or a zone is missing. A listing with one object to a line, giving type, caption, state, extent in x and area, answers that. I make it take the layer and a title, because the same listing serves `state->gb` and `site.live`. In the two storing tests, the question is precisely how those two layers relate.

The caption width test shows the gain with values. The caption "5" should give about 78.54 with a tolerance of about 0.16, and the fallback width of 10 about 314. If the caption were ignored, `small` would be near 314, and today's message would report a difference of roughly 235 between `small` and an expression in pi. With the new text it also says that this is the zone of caption "5" and lists both zones, where an extent of about -10 to 10 shows at once that the fixed width was used. If both zones lay on one side of 500, one of the two sums would remain 0, and the listing would expose that too.

The number test has the same bare ending: it appends `index`. If position 40 were no longer clamped, the message would compare 41 with 20 and end in 40. Saying "position 40 of the number list" separates the input from the result. That matters in this test because the position counts from zero and the expected count from one, so 4 and 5 in the same message are easily taken for an error of one.

`typeIndexOf` is a quieter gap. For a code that no row of `kBufferTypes` has, it returns -1, and the tests pass that straight to `chooseType`. Whatever that call then does, the first visible sign is a later check on a type, a box or an area. I let the lookup itself record a failure that names the missing code and lists the codes and terms that are offered. It has to be a non-fatal `ADD_FAILURE`, because the function returns an int and the fatal form needs a void function. It still returns -1 afterwards, so its callers need no change, and I extend its comment to say that the test fails.

An alternative for the lookup would be a wrapper that chooses by code and asserts on the way. It would mean rewriting each call, and its fatal assertion would only leave the wrapper, not the test. Reporting inside the lookup reaches the existing calls without touching them. The codes used here should all have a row, since the type test already expects `bufferType` to equal each of them, so the new failure stays silent with the program as it stands.

Appending these descriptions costs nothing in a passing run, because googletest evaluates what is streamed into a check only when that check fails. That also matters for correctness: reading `area()` on an object may turn its rings and mark its layer changed, and I would not want a message to do that between two checks that pass. On a failing run it is harmless, as the test already takes areas of the zones in the same way. The one text built every time is the list inside `typeIndexOf`, at most four short entries for a call.

The expectations themselves do not move. The comparisons, tolerances and expected values stay as they are, including the exact comparison of `area()` with `first` after a width is typed, and the skip without shapely is untouched. I leave the check of `site.redraws` without extra text, since googletest already prints that expression and its value, and no other state would explain it better. The check that the data field is empty after `setFixed` gets a short sentence, because a plain true or false says little about it.

The descriptions are built with `std::ostringstream` and returned as `std::string`, so I include `<sstream>` and `<string>` directly rather than rely on another header for them. There is no separate test to write for message text. To check it by hand, I would flip one expected value in the last row of the type table and one area in the caption test, read the two failures, and put the values back.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "shapely_cases.h"
 #include "vecact_fixture.h"
@@ -43,11 +45,39 @@
         return sum;
     }
     // chooseType takes a position in kBufferTypes, not a code: code 3, for example, sits at
-    // position 2. An unknown code gives -1.
+    // position 2. An unknown code fails the test, naming the types offered, and gives -1.
     int typeIndexOf(int code) const {
-        for (int i = 0; i < 4; ++i)
+        std::ostringstream offered;
+        for (int i = 0; i < 4; ++i) {
             if (kBufferTypes[i].code == code) return i;
+            offered << "\n  " << kBufferTypes[i].code << ": " << kBufferTypes[i].text;
+        }
+        ADD_FAILURE() << "no zone type of code " << code << " among" << offered.str();
         return -1;
+    }
+    // The state of the controls, for the message of a failed check.
+    std::string dialog() const {
+        const auto box = [](bool ticked, bool enabled) {
+            return std::string(ticked ? "ticked" : "unticked") + (enabled ? ", enabled" : ", disabled");
+        };
+        std::ostringstream out;
+        out << "\nDialog: zone type " << state->buf.bufferType << ", number of zones " << state->numOfBuffers
+            << "\n  width \"" << state->widthText << "\", "
+            << (state->refreshPending ? "refresh pending" : "no refresh pending")
+            << "\n  Result as lines: " << box(state->linesTicked, state->linesEnabled)
+            << "\n  Merge buffers of different objects: " << box(state->mergeTicked, state->mergeEnabled);
+        return out.str();
+    }
+    // The objects of a layer, one to a line under the title, for the same use.
+    static std::string objectsOf(const char* title, const TgobArray& g) {
+        std::ostringstream out;
+        out << '\n' << title << ": " << g.getcount();
+        for (int i = 0; i < g.getcount(); ++i) {
+            Tgob& gob = *g.getItem(i);
+            out << "\n  " << i << ": type " << gob.obType() << ", caption \"" << gob.captionView() << "\", state "
+                << gob.state << ", x " << gob.x1 << " to " << gob.x2 << ", area " << std::fabs(gob.area());
+        }
+        return out.str();
     }
     std::unique_ptr<TbufZones> state;
 };
@@ -58,21 +88,27 @@
     TgobArray g;
     add(g, 6, {rect(0, 0, 100, 100)});
     load(g);
-    EXPECT_TRUE(state->linesEnabled);
+    EXPECT_TRUE(state->linesEnabled) << "after loading" << dialog();
     const struct {
+        const char* step;
         int code;
-        // Code 1 comes again after 4 to show that both boxes are enabled once more although the
-        // lines tick stays off.
         bool merge, linesEnabled;
-    } cases[] = {{0, false, true}, {1, true, true}, {3, true, true}, {4, false, false}, {1, true, true}};
+    } cases[] = {{"type 0, chosen first", 0, false, true},
+                 {"type 1 after 0", 1, true, true},
+                 {"type 3 after 1", 3, true, true},
+                 {"type 4 after 3", 4, false, false},
+                 // Code 1 comes again after 4 to show that both boxes are enabled once more although
+                 // the lines tick stays off.
+                 {"type 1 again after 4", 1, true, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
         state->chooseType(typeIndexOf(c.code));
-        EXPECT_EQ(state->buf.bufferType, c.code);
-        EXPECT_EQ(state->mergeEnabled, c.merge) << c.code;
-        EXPECT_EQ(state->linesEnabled, c.linesEnabled) << c.code;
-    }
-    EXPECT_FALSE(state->linesTicked);  // type 4 unticked it, and it stays so
-    EXPECT_TRUE(state->buf.asPolygons);
+        EXPECT_EQ(state->buf.bufferType, c.code) << "engine code" << dialog();
+        EXPECT_EQ(state->mergeEnabled, c.merge) << "merge box" << dialog();
+        EXPECT_EQ(state->linesEnabled, c.linesEnabled) << "lines box" << dialog();
+    }
+    EXPECT_FALSE(state->linesTicked) << dialog();  // type 4 unticked it, and it stays so
+    EXPECT_TRUE(state->buf.asPolygons) << dialog();
 }
 
 TEST_F(BufZonesTest, OneToTwentyZones) {
@@ -82,7 +118,7 @@
     // The index counts from zero, so 4 means five zones; -3 and 40 are clamped to 1 and 20.
     for (const auto& [index, count] : {std::pair{-3, 1}, {0, 1}, {4, 5}, {19, 20}, {40, 20}}) {
         state->chooseNumber(index);
-        EXPECT_EQ(state->numOfBuffers, count) << index;
+        EXPECT_EQ(state->numOfBuffers, count) << "position " << index << " of the number list" << dialog();
     }
 }
 
@@ -96,17 +132,18 @@
     state->setLines(false);
     const double first = area();
     state->typeWidth("abc");
-    EXPECT_FALSE(state->refreshPending);
+    EXPECT_FALSE(state->refreshPending) << "after typing \"abc\"" << dialog();
     state->typeWidth("25");
-    EXPECT_TRUE(state->refreshPending);
+    EXPECT_TRUE(state->refreshPending) << "after typing \"25\"" << dialog();
     // Exact equality is right here: typing only marks a refresh as pending and leaves the old
     // zones untouched.
-    EXPECT_EQ(area(), first);
+    EXPECT_EQ(area(), first) << "typing alone changed the zones" << objectsOf("Zones", state->gb);
     site.live.clear();
     // Saving applies the pending width first, so the layer receives zones of 25.
-    ASSERT_TRUE(state->storeLive(site, "live"));
-    EXPECT_FALSE(state->refreshPending);
-    EXPECT_EQ(site.live.getcount(), state->gb.getcount());
+    ASSERT_TRUE(state->storeLive(site, "live")) << dialog();
+    EXPECT_FALSE(state->refreshPending) << "after saving" << dialog();
+    EXPECT_EQ(site.live.getcount(), state->gb.getcount())
+        << objectsOf("Live layer", site.live) << objectsOf("Zones", state->gb);
     EXPECT_EQ(site.redraws, 1);
 
     // The point and the line are buffered separately because merge is off, so their areas add up:
@@ -116,7 +153,8 @@
         askShapely(root, {"buffer|" + wktOf(1, g.getItem(0)->xy) + "||25", "buffer|" + wktOf(2, g.getItem(1)->xy) + "||25"});
     if (answers.empty()) GTEST_SKIP() << "no shapely";
     const double expected = std::stod(answers[0]) + std::stod(answers[1]);
-    EXPECT_NEAR(area(), expected, expected * 2e-3);  // arcs of 4 degree steps
+    EXPECT_NEAR(area(), expected, expected * 2e-3)  // arcs of 4 degree steps
+        << "point and line at width 25" << dialog() << objectsOf("Zones", state->gb);
 }
 
 TEST_F(BufZonesTest, SavingBackToTheSelectionKeepsTheUnselectedObjects) {
@@ -128,12 +166,14 @@
     selection.copy(site.live, true);
     load(selection);
     state->chooseType(typeIndexOf(1));
-    ASSERT_GT(state->gb.getcount(), 0);
-    ASSERT_TRUE(state->storeLive(site, "select"));
+    ASSERT_GT(state->gb.getcount(), 0) << "no zones of the selected point" << dialog();
+    ASSERT_TRUE(state->storeLive(site, "select")) << dialog();
     int kept = 0;
     for (int i = 0; i < site.live.getcount(); ++i) kept += site.live.getItem(i)->caption() == "kept";
-    EXPECT_EQ(kept, 1);
-    EXPECT_EQ(site.live.getcount(), 1 + state->gb.getcount());
+    EXPECT_EQ(kept, 1) << "objects captioned \"kept\"" << objectsOf("Live layer", site.live);
+    EXPECT_EQ(site.live.getcount(), 1 + state->gb.getcount())
+        << "the unselected point and the zones" << objectsOf("Live layer", site.live)
+        << objectsOf("Zones", state->gb);
 }
 
 TEST_F(BufZonesTest, DefaultCaptionWidthsAreTheCaptionsOrTheFixedWidth) {
@@ -146,7 +186,7 @@
     state->setLines(false);
     state->setFromData();
     EXPECT_EQ(state->buf.dataField, "default caption");
-    ASSERT_EQ(state->gb.getcount(), 2);
+    ASSERT_EQ(state->gb.getcount(), 2) << "one zone a point" << dialog() << objectsOf("Zones", state->gb);
     double small = 0, large = 0;
     for (int i = 0; i < 2; ++i) {
         // Told apart by position, not by order in gb: the zone round x = 0 ends near 5, the other
@@ -154,11 +194,14 @@
         const Tgob& zone = *state->gb.getItem(i);
         (zone.x2 < 500 ? small : large) = std::fabs(state->gb.getItem(i)->area());
     }
-    EXPECT_NEAR(small, std::numbers::pi * 25, std::numbers::pi * 25 * 2e-3);
+    EXPECT_NEAR(small, std::numbers::pi * 25, std::numbers::pi * 25 * 2e-3)
+        << "zone of caption \"5\"" << objectsOf("Zones", state->gb);
     // A caption that is no number falls back to the fixed width of 10, giving 100 pi; caption "5"
     // gives 25 pi.
-    EXPECT_NEAR(large, std::numbers::pi * 100, std::numbers::pi * 100 * 2e-3);
+    EXPECT_NEAR(large, std::numbers::pi * 100, std::numbers::pi * 100 * 2e-3)
+        << "zone of caption \"not a width\"" << objectsOf("Zones", state->gb);
     state->setFixed();
-    EXPECT_TRUE(state->buf.dataField.empty());
-    EXPECT_NEAR(area(), std::numbers::pi * 200, std::numbers::pi * 200 * 2e-3);
-}
+    EXPECT_TRUE(state->buf.dataField.empty()) << "the fixed width still names a data field";
+    EXPECT_NEAR(area(), std::numbers::pi * 200, std::numbers::pi * 200 * 2e-3)
+        << "both points at the fixed width" << dialog() << objectsOf("Zones", state->gb);
+}
